The worker threads, and the shape scan they share with the scan's own thread, spend effort per chunk on data nobody uses. Shape marks of the following chunk are joined in whole, although the scanner only needs those a header block's reach behind the chunk. Block positions are gathered twice, and trace finds are sorted even when no body is to be followed. Outdated block lists are also freed while the lock shared with the scan's thread is held. On dense mail these lists are long. Cut this overhead; finds, walks and prepared bodies must stay exactly the same.

The work for one chunk ahead consists of a shape scan, a trace walk and the following of bodies, and those three are the point of the worker threads. Around them sits bookkeeping that grows with the number of mails in the chunk. I want that bookkeeping to touch only what the three steps use. The places are the joining of marks in ScanChunkShapes, the storing of block lists in PutStarts, the lookups in FollowAhead, and the lists that Run builds.

ScanChunkShapes starts by copying the chunk's marks and then, when there is a next chunk, appends all anchors and all size fields of that chunk. The comment on ShapeScanner::Scan asks for less: the marks have to cover the stretch from `from` up to `to + kMaxShapeHeaderBlock + 4`. Everything further into the next chunk is copied for nothing. Without a next chunk the whole copy is needless, because Scan takes the marks by const reference and can read `*chunk.marks` directly.

Cutting the next chunk's marks at that bound relies on two documented facts. ShapeMarks holds its positions in order, so std::lower_bound finds the cut. An anchor belongs to a stretch by where its colon lies, and the colon stands behind the anchor's own position. Comparing the anchor's position with the bound therefore keeps every anchor whose colon lies in front of it, and possibly one or two more. The cut can err only towards keeping too much.

An example shows the cut. Say the chunk ends at byte E, K stands for kMaxShapeHeaderBlock, and the next chunk has anchors at E + 10, E + K + 3, E + K + 4 and E + K + 50. Today all four are appended. With the bound at E + K + 4 the first two are kept and the last two are left out, since lower_bound stops at the first position that is not less than the bound. How much this saves depends on how K compares with the chunk size; if K were as large as a chunk, nothing would be cut and the result would still be right.

The same join is needed for anchors and for size fields, so I put it into one small helper in the anonymous namespace. It finds the cut first and then reserves the exact room, which also avoids the reallocation that appending to a fresh copy usually causes. ScanChunkShapes is called by the scan driver as well as by Run, so the scan's own thread benefits too. Its signature stays as it is.

PutStarts stores a chunk's block list and erases the lists that lie more than kStartsKept chunks behind. Each list is a shared_ptr to a ChunkBlocks, which holds a ShapeCandidate for every block outside a store. By the time a list is erased, the map probably holds its last reference, so the erase frees all these candidates while mutex_ is held. Start and Take lock the same mutex, so the scan's thread can be kept waiting by pure deallocation.

The remedy is to move the outdated pointers into a local vector that is declared before the locked scope. They are then destroyed when the function returns, after the lock is released and the waiting threads are notified. The new list is swapped in rather than assigned, so a list already stored under the same index would also be freed outside the lock. Which indexes are kept does not change, because the loop condition is the same comparison as before.

FollowAhead does two binary searches for each block to follow: one for the first trace find at or behind the block's start, and one for the first block that begins behind it. All the lists involved are in position order: traceFinds is sorted just above, `blocks` has to be ordered already for the present search to work, and `toFollow` is made from finds that ShapeFinds documents as ordered. Two iterators that only move forward can therefore give the same answers in one pass. The trace finds are gathered in a linear loop anyway, so a linear pass over them adds no new order of cost.

The comparisons have to match exactly. lower_bound skips trace finds that are less than block.start, so the trace iterator advances while `*trace < block.start`. upper_bound skips blocks whose start is less than or equal to block.start, so the other iterator advances while `next->start <= block.start`. When a block is skipped because of a trace find, the block iterator is not advanced in that round, which is harmless: the next round catches up.

Take blocks at 1000, 5000 and 9000 with header ends at 1400, 5300 and 9500, one trace find at 5100, and a first block of the next chunk at 1050000. Today the block at 1000 gets the limit 5000, the block at 5000 is skipped because 5100 is less than 5300, and the block at 9000 gets the limit 1050000. With the iterators, the trace iterator stays on 5100 for the first two blocks and reaches the end for the third. The block iterator stops at 5000 and later at 1050000. The skips and limits are identical.

Run first builds a list of Block for this chunk and the next, and then copies every start out of it into a second list for EndMailsAtBlocks. The walk needs all the starts, so I fill its list directly, with its room reserved. FollowAhead needs less: a body of this chunk is bounded either by a later block of the same chunk or by the first block of the next one. Its list can therefore be the chunk's own blocks plus at most one more.

That shorter list is needed only when there is something to follow. If `toFollow` is empty, Run can skip FollowAhead altogether, and with it the gathering and sorting of trace finds. The bodies are then the empty vector that `slot.done = {}` already left there, which is also what FollowAhead returns for an empty list today. Putting the check in Run spares the block list as well, which a check inside FollowAhead would not.

I considered dropping the Block list entirely and handing FollowAhead the plain start positions. That would change a member function's declaration, and the gain over a list with one extra entry is small, so I leave the signature alone. I also leave the shape scan and the publishing of its finds where they are, before the walk: the work on the following chunk waits for those finds, and a delay there would serialise the workers.

A test should compare ScanChunkShapes on a chunk with dense marks in its successor against a direct Scan with all marks joined, including a header block that begins just before the chunk's end and has its From line in the next chunk. For the bodies, a test should cover a chunk whose last block is bounded by the next chunk's first block, a last block with nothing behind it, where the limit stays UINT64_MAX, a block taken by a trace find, and a chunk with no blocks to follow. In each case the starts, limits and body contents should equal those of today.

@@ -12,19 +12,35 @@
 // Block starts of the chunks let go of stay this long, for walks still in hand.
 constexpr std::uint64_t kStartsKept = 8;
 
+// The positions `own` and, behind them, those of `next` before the absolute byte `end`; both
+// lists in position order, `next` of the chunk that follows.
+std::vector<std::uint64_t> JoinMarks(const std::vector<std::uint64_t>& own,
+                                     const std::vector<std::uint64_t>& next, std::uint64_t end) {
+  const auto nextEnd = std::lower_bound(next.begin(), next.end(), end);
+  std::vector<std::uint64_t> joined;
+  joined.reserve(own.size() + static_cast<std::size_t>(nextEnd - next.begin()));
+  joined.insert(joined.end(), own.begin(), own.end());
+  joined.insert(joined.end(), next.begin(), nextEnd);
+  return joined;
+}
+
 }  // namespace
 
 ShapeFinds ScanChunkShapes(ShapeScanner& shapes, const ChunkReader::Chunk& chunk,
                            const ChunkReader::Chunk* next, CarveBuffer bytes) {
-  ShapeMarks marks = *chunk.marks;
-  if (next) {
-    marks.anchors.insert(marks.anchors.end(), next->marks->anchors.begin(),
-                         next->marks->anchors.end());
-    marks.sizeFields.insert(marks.sizeFields.end(), next->marks->sizeFields.begin(),
-                            next->marks->sizeFields.end());
-  }
+  const std::uint64_t chunkEnd = chunk.start + chunk.bytes;
   ShapeFinds found;
-  shapes.Scan(bytes, chunk.start, chunk.start + chunk.bytes, marks, found);
+  if (!next) {
+    shapes.Scan(bytes, chunk.start, chunkEnd, *chunk.marks, found);
+    return found;
+  }
+  // The scanner asks for marks this far behind the chunk. An anchor counts by its colon, which
+  // stands behind its position: cut by position, none that counts is left out.
+  const std::uint64_t marksEnd = chunkEnd + kMaxShapeHeaderBlock + 4;
+  ShapeMarks marks;
+  marks.anchors = JoinMarks(chunk.marks->anchors, next->marks->anchors, marksEnd);
+  marks.sizeFields = JoinMarks(chunk.marks->sizeFields, next->marks->sizeFields, marksEnd);
+  shapes.Scan(bytes, chunk.start, chunkEnd, marks, found);
   return found;
 }
 
@@ -82,11 +98,16 @@
 }
 
 void ChunksAhead::PutStarts(std::uint64_t index, BlockStarts starts) {
+  // Freed only after the lock is let go: the lists of dense mail are long, and the scan's own
+  // thread starts and takes works under the same lock.
+  std::vector<BlockStarts> outdated;
   {
     std::lock_guard lock(mutex_);
-    starts_[index] = std::move(starts);
-    while (!starts_.empty() && starts_.begin()->first + kStartsKept < index)
+    starts_[index].swap(starts);
+    while (!starts_.empty() && starts_.begin()->first + kStartsKept < index) {
+      outdated.push_back(std::move(starts_.begin()->second));
       starts_.erase(starts_.begin());
+    }
   }
   startsPut_.notify_all();
 }
@@ -154,14 +175,15 @@
   const std::uint64_t bytesEnd = bytes.base + bytes.size;
   std::vector<PreparedBody> bodies;
   bodies.reserve(toFollow.size());
+  // All three lists stand in position order, so one pass leads through them side by side.
+  auto trace = traceFinds.cbegin();
+  auto next = blocks.cbegin();
   for (const ShapeCandidate& block : toFollow) {
     // A trace find in the block makes the block that find's mail: no body of its own to follow.
-    const auto trace = std::lower_bound(traceFinds.begin(), traceFinds.end(), block.start);
-    if (trace != traceFinds.end() && *trace < block.headerEnd) continue;
+    while (trace != traceFinds.cend() && *trace < block.start) ++trace;
+    if (trace != traceFinds.cend() && *trace < block.headerEnd) continue;
     // The merge follows a body up to where the next block begins.
-    const auto next = std::upper_bound(
-        blocks.begin(), blocks.end(), block.start,
-        [](std::uint64_t position, const Block& each) { return position < each.start; });
+    while (next != blocks.cend() && next->start <= block.start) ++next;
     const std::uint64_t limit = next == blocks.end() ? UINT64_MAX : next->start;
     if (block.start < bytes.base || FollowReach(block.headerEnd, limit) > bytesEnd) continue;
     // Copied only for the bodies followed: the list is shared, and following writes the body.
@@ -174,8 +196,9 @@
 
 void ChunksAhead::Run(Slot& slot, const Work& work) {
   slot.done = {};
-  std::vector<Block> blocks;
+  const std::vector<ShapeCandidate>& nextBlocks = slot.done.nextShapes.candidates;
   BlockStarts own;
+  auto walk = std::make_unique<WalkAhead>(sourceName_, ansiCodePage_, work.chunk.start);
   if (shapes_) {
     // The scanner's last chunk must be the one before: it goes on from there.
     own = WaitForStarts(work.index);
@@ -183,15 +206,10 @@
         *shapes_, work.next, work.afterNext.bytes ? &work.afterNext : nullptr, work.bytes);
     NoteShapes(work.index + 1, slot.done.nextShapes);
     // A chunk's blocks begin in it, so the two lists stand in position order one behind the other.
-    blocks = own->blocks;
-    for (const ShapeCandidate& candidate : slot.done.nextShapes.candidates)
-      blocks.push_back({candidate.start});
-  }
-  auto walk = std::make_unique<WalkAhead>(sourceName_, ansiCodePage_, work.chunk.start);
-  if (shapes_) {
     std::vector<std::uint64_t> starts;
-    starts.reserve(blocks.size());
-    for (const Block& block : blocks) starts.push_back(block.start);
+    starts.reserve(own->blocks.size() + nextBlocks.size());
+    for (const Block& block : own->blocks) starts.push_back(block.start);
+    for (const ShapeCandidate& candidate : nextBlocks) starts.push_back(candidate.start);
     walk->EndMailsAtBlocks(std::move(starts));
   }
   walk->Run(work.bytes, work.chunk.start + work.chunk.bytes, stopRequested_, work.chunk.lineBreaks);
@@ -201,7 +219,14 @@
   // duplicate marker prints a mail's text only when a mail with the same values is compared
   // with it, which on dense mail is about one mail in five; printing every found mail ahead
   // cost the workers more than those prints cost the marker.
-  if (shapes_) slot.done.bodies = FollowAhead(*walk, own->toFollow, blocks, work.bytes);
+  if (shapes_ && !own->toFollow.empty()) {
+    // Behind the chunk's own blocks, only the first of the next chunk's can bound a body.
+    std::vector<Block> blocks;
+    blocks.reserve(own->blocks.size() + 1);
+    blocks.insert(blocks.end(), own->blocks.begin(), own->blocks.end());
+    if (!nextBlocks.empty()) blocks.push_back({nextBlocks.front().start});
+    slot.done.bodies = FollowAhead(*walk, own->toFollow, blocks, work.bytes);
+  }
   slot.done.walk = std::move(walk);
 }
 
